When a long text is reviewed, the report's own checks and the review's work share two threads. If one side throws, the other does not find out. It goes on checking claims, or taking whatever turns it still can, and the exception reaches the caller only once that work is done, although its results are then thrown away. A failure on either side should make the other stop at its next claim or turn, so that the caller hears of it soon. The exception must still reach the caller, and a review that succeeds must find exactly what it finds now.

CheckWithReview splits its work into two callables and hands them to SideBySide. The first runs CheckOwn on every claim and then calls takeTurns; the second only calls takeTurns. When the text is long enough and sideBySide is set, the second runs through std::async while the first stays on the calling thread. Both draw turn numbers from the shared counter next.

An exception on either side does reach the caller, but only after the other side has run its course. If own() throws inside SideBySide, the stack unwinds through beside, and the destructor of a future that came from std::async blocks until its task ends. If other throws, the exception is stored in the future, and beside.get() sees it only after own() has returned. In both cases the surviving side works towards findings that nobody will read.

The two sides already exchange one signal, basisBegun. Begun sets it when turn 0 ends, even when turn 0 ends by throwing, so that a side waiting to read terms never hangs. The `if (!basis) return` check then recognises that particular failure. This covers only the construction of AntecedentReview, and only for a side that has reached a term turn. A throw from CheckOwn, from Read or from RunFurtherChecks is told to nobody.

Take a long text with 100 claims, and suppose TermPartEnds gives two parts. There are then 1 + 2 + (100 + 31) / 32 = 7 turns, numbered 0 to 6. Suppose CheckOwn throws a std::bad_alloc at position 0 while the second thread is in turn 0. With the present code, the second thread finishes turn 0, goes on to read both parts of the terms and then runs the further checks on all 100 claims. Only after that does the future's destructor return and let the exception out.

With the new code, the failure is recorded in a shared ReviewProgress before the exception leaves SideBySide. The second thread still finishes turn 0, because a turn is not interrupted, but the loop condition in ReviewTurns::Take then sees Failed() and takes no turn from 1 to 6. The caller gets the same std::bad_alloc after at most the turn that was already running.

The opposite direction matters just as much. Suppose RunFurtherChecks throws in turn 3 on the second thread while the calling thread is at position 10 of its own checks. At present the calling thread checks positions 11 to 99, then takes turns 4, 5 and 6, and only then reaches beside.get(). With the new loop condition it completes position 10, leaves the loop, finds no turn to take, and beside.get() rethrows at once.

I keep the signal in one atomic with three stages: kStarting, kBasisRead and kFailed. Adding a separate failure flag next to basisBegun would also work, but a side blocked on basisBegun would then have to be woken by setting a flag that means something else. With a single stage, WaitForBasis waits for any departure from kStarting and then asks whether the stage is a failure. Both events wake the waiter the same way.

The order of those two events needs care. The calling thread may fail while the second thread is still constructing AntecedentReview. A plain store of kBasisRead afterwards would erase the failure. TellBasisRead therefore uses compare_exchange_strong from kStarting, so a stage that is already kFailed stays kFailed. TellFailure stores unconditionally, since a failure outranks everything that came before it.

Reporting the failure belongs in SideBySide, because that is the one place that knows two pieces of work are running at the same time. A small lambda there runs a piece of work, tells progress about any exception and rethrows it. I declare it before beside on purpose: locals are destroyed in reverse order, so when own() throws, the future waits for its thread while the lambda that thread uses is still alive. When the two run one after the other, no telling is needed, because an exception from own() simply prevents other() from starting.

Begun becomes unnecessary. Its job was to guarantee a wake-up even when turn 0 throws, and TellFailure now provides that: a throwing turn 0 leaves through the lambda in SideBySide, which moves the stage to kFailed and notifies. On a single thread nobody waits in that case. A side that finds the failure in WaitForBasis returns before it touches basis_.

I also move the turns out of CheckWithReview into a class, ReviewTurns, which owns the basis, the part ends and the counter. The lambda already combines three kinds of work with the waiting rule, and a stop condition would make it harder still to follow next to the loop that settles the findings. The class keeps the numbering of the turns, the 32 claims per turn and the split from TermPartEnds. I leave that split alone because each part has its own search budget in AntecedentReview, so moving the ends might change what is found in an extremely dense text.

The stop is checked between claims on the report's side and between turns on the review's side. A finer check inside a turn of 32 claims would gain little, and a check inside Read is not possible from here, so a long term turn still runs to its end. On success the extra cost is one atomic load per claim and one per turn, which should be negligible beside the checks themselves.

One detail of failure behaviour does shift. If both sides throw, the exception of own() is still the one that leaves SideBySide. However, where the calling thread would have failed later, it may now stop before reaching that point, and the caller then gets the second thread's exception. That seems right to me, since it is the failure that actually ended the work. The successful path keeps its results: every turn is still taken once, and the settling loop still walks the claims in list order, with Basis() in place of the local optional.

A test should pin down that a long text gives identical findings with sideBySide true and false, and that a short text still passes through the one-thread route. A failure is harder to provoke, because the checks are called directly; an allocation function that fails on demand would probably do. Such a test should assert that the exception arrives and that the call returns at all, with the throw placed once in construction of the basis and once in the report's own checks. It should not assert timings, which would make it fragile.

@@ -33,6 +33,31 @@
   int problems = 0;  // sum of the records' problem counts
 };
 
+// What the two sides of a review tell each other: that what the claims rest on is read, and that
+// one of them failed, after which the other's work is of no use.
+class ReviewProgress {
+ public:
+  void TellBasisRead() {
+    Stage stage = Stage::kStarting;
+    stage_.compare_exchange_strong(stage, Stage::kBasisRead);  // a failure told before stays
+    stage_.notify_all();
+  }
+  void TellFailure() {
+    stage_ = Stage::kFailed;
+    stage_.notify_all();
+  }
+  bool Failed() const { return stage_ == Stage::kFailed; }
+  // Waits until what the claims rest on is read or a side has failed; false when one has.
+  bool WaitForBasis() const {
+    stage_.wait(Stage::kStarting);
+    return !Failed();
+  }
+
+ private:
+  enum class Stage { kStarting, kBasisRead, kFailed };
+  std::atomic<Stage> stage_{Stage::kStarting};
+};
+
 // Kind, subject, parents and claim set of the record at `pos`.
 void CompleteRecord(int pos, int32_t& currentLeader) {
   ClaimRecord& record = g_claims[pos];
@@ -75,19 +100,31 @@
 constexpr size_t kMinSideBySideBytes = size_t{1} << 16;
 
 // Runs `own` here and, when `worthIt`, `other` beside it on a thread of its own, and returns once
-// both are done; an exception of either reaches the caller. Where no thread can be had (a page
-// built without threads, or none left to start) the two run one after the other.
+// both are done. An exception of either reaches the caller (that of `own` when both throw) and,
+// side by side, is told to `progress` first, so that the other can stop early. Where no thread
+// can be had (a page built without threads, or none left to start) the two run one after the
+// other.
 template <typename Own, typename Other>
-void SideBySide([[maybe_unused]] bool worthIt, Own own, Other other) {
+void SideBySide([[maybe_unused]] bool worthIt, [[maybe_unused]] ReviewProgress& progress,
+                Own own, Other other) {
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
   if (worthIt) {
+    const auto runTelling = [&progress](auto& work) {
+      try {
+        work();
+      } catch (...) {
+        progress.TellFailure();
+        throw;
+      }
+    };
+    // Declared after what its thread uses: when `own` throws, it waits for the thread first.
     std::future<void> beside;
     try {
-      beside = std::async(std::launch::async, other);
+      beside = std::async(std::launch::async, [&] { runTelling(other); });
     } catch (const std::system_error&) {
     }
     if (beside.valid()) {
-      own();
+      runTelling(own);
       beside.get();
       return;
     }
@@ -108,13 +145,46 @@
   return {half, count};
 }
 
-// Tells whoever waits on `flag` when it goes out of scope.
-struct Begun {
-  std::atomic<bool>& flag;
-  ~Begun() {
-    flag = true;
-    flag.notify_all();
-  }
+// The review's work, in turns that either side takes when it is free; none is begun once a side
+// has failed. What the further checks find in the claim at a position goes to `further` there.
+class ReviewTurns {
+ public:
+  ReviewTurns(std::vector<std::vector<Finding>>& further, ReviewProgress& progress)
+      : further_(further), progress_(progress) {}
+
+  // Takes turns until none is left or a side has failed.
+  void Take() {
+    const int count = g_claims.Count();
+    const int parts = static_cast<int>(partEnds_.size());
+    const int turns = 1 + parts + (count + kClaimsPerTurn - 1) / kClaimsPerTurn;
+    for (int turn; !progress_.Failed() && (turn = next_.fetch_add(1)) < turns;) {
+      if (turn == 0) {
+        basis_.emplace();
+        progress_.TellBasisRead();
+      } else if (turn <= parts) {
+        // Taken by one side while the other may still read what the claims rest on.
+        if (!progress_.WaitForBasis()) return;  // the side that failed reports it
+        basis_->Read(turn == 1 ? 0 : partEnds_[turn - 2], partEnds_[turn - 1]);
+      } else {
+        const int from = (turn - 1 - parts) * kClaimsPerTurn;
+        for (int pos = from; pos < std::min(count, from + kClaimsPerTurn); ++pos) {
+          RunFurtherChecks(g_claims[pos], g_claims[pos].text, further_[pos]);
+        }
+      }
+    }
+  }
+
+  // What the claims rest on, with their terms read; only once every turn is done.
+  const AntecedentReview& Basis() const { return *basis_; }
+
+ private:
+  static constexpr int kClaimsPerTurn = 32;
+
+  std::vector<std::vector<Finding>>& further_;
+  ReviewProgress& progress_;
+  const std::vector<int> partEnds_ = TermPartEnds();
+  std::optional<AntecedentReview> basis_;
+  std::atomic<int> next_{0};
 };
 
 // The report's own checks and the review's of every claim. The review reads every claim's text
@@ -125,43 +195,19 @@
 void CheckWithReview(bool sideBySide, AntecedentChecker& antecedents, ProblemTotals& totals) {
   const int count = g_claims.Count();
   std::vector<std::vector<Finding>> further(count);
-  std::optional<AntecedentReview> basis;
-  std::atomic<bool> basisBegun{false};
-  const std::vector<int> partEnds = TermPartEnds();
-  constexpr int kClaimsPerTurn = 32;
-  const int parts = static_cast<int>(partEnds.size());
-  const int turns = 1 + parts + (count + kClaimsPerTurn - 1) / kClaimsPerTurn;
-  std::atomic<int> next{0};
-  const auto takeTurns = [&] {
-    for (int turn; (turn = next.fetch_add(1)) < turns;) {
-      if (turn == 0) {
-        // Told even when it fails, so that the other side never waits for it.
-        const Begun begun{basisBegun};
-        basis.emplace();
-      } else if (turn <= parts) {
-        // Taken by one side while the other may still read what the claims rest on.
-        basisBegun.wait(false);
-        if (!basis) return;  // it failed on the other side, which reports it
-        basis->Read(turn == 1 ? 0 : partEnds[turn - 2], partEnds[turn - 1]);
-      } else {
-        const int from = (turn - 1 - parts) * kClaimsPerTurn;
-        for (int pos = from; pos < std::min(count, from + kClaimsPerTurn); ++pos) {
-          RunFurtherChecks(g_claims[pos], g_claims[pos].text, further[pos]);
-        }
-      }
-    }
-  };
+  ReviewProgress progress;
+  ReviewTurns turns(further, progress);
   SideBySide(
-      sideBySide && g_analysedText.size() >= kMinSideBySideBytes,
+      sideBySide && g_analysedText.size() >= kMinSideBySideBytes, progress,
       [&] {
-        for (int pos = 0; pos < count; ++pos) CheckOwn(pos, antecedents);
-        takeTurns();
+        for (int pos = 0; pos < count && !progress.Failed(); ++pos) CheckOwn(pos, antecedents);
+        turns.Take();
       },
-      takeTurns);
+      [&turns] { turns.Take(); });
   DependencyReview dependencies;
   for (int pos = 0; pos < count; ++pos) {
     ClaimRecord& record = g_claims[pos];
-    basis->Check(pos, record.findings, further[pos]);
+    turns.Basis().Check(pos, record.findings, further[pos]);
     dependencies.Check(pos, further[pos]);
     // Shown after the report's own marks.
     std::move(further[pos].begin(), further[pos].end(), std::back_inserter(record.findings));
